When the least-weight route checker or the matrix checker refuses an answer, several of its messages lump unrelated faults together. A target "given twice, or not one of" three shapes, a path that is "no walk of steps from the source of that weight", or a matrix with the wrong names or row sizes leaves the reader to work out which condition broke.

Refusals of a route's form, its path, its claimed negative cycle, the matrix layout or an unsupported cell should say which condition failed, with the offending names, weights or counts where these help. Which answers are accepted must not change.

These checkers exist to say whether a query's answer is right and, when it is not, to describe the first violation. The first half works. The second half is weak in the least-weight checks, because a single boolean expression often covers several conditions and a single sentence then has to describe them all.

The route loop in `routesViolation` shows this best. The test `routeOf[v] || !shaped` covers a repeated target, a length without a path, a length together with a negative cycle, a path without a length, and a source given nothing. All of these produce "given twice, or not one of: length with path, cycle, nothing". The next test joins wrong ends, a pair that is no step, a wrong weight and a roundabout route to the source, and reports them all as "the path is no walk of steps from the source of that weight".

The claimed cycle gets the same treatment. An unclosed walk, a missing step, a total of zero or more, a cycle the source does not reach and a cycle that does not reach the target all end as "no negative cycle from the source to the target". Each of these points to a different kind of mistake in a solver, so merging them discards what the checker has already computed.

Take steps A to B of weight 1 and B to C of weight 2, with A as the source. Suppose the route to C claims length 4 with path "ABC". The shape is fine and the ends are right, but `walkWeight` gives 3. Today the message is "target 67: the path is no walk of steps from the source of that weight", which could equally mean a broken step. With the new code it is "target 67: the path weighs 3, not 4". If the path were "AC" and no step joined A to C, the same old sentence would appear, while the new one is "target 67: in the path, 65 to 67 is no step".

I want to judge one route on its own in one function, `routeFault`, which returns "" when nothing is wrong and otherwise the broken condition. That follows the convention the public checkers already use. A second function, `cycleFault`, does the same for a claimed negative cycle. Extending the existing conditions with nested ternaries that choose a text would be shorter, but it would test each condition twice, and the two copies could drift apart. Early returns keep a condition and its message together.

The repeated-target test stays in the loop, because it depends on `routeOf` and so on the routes seen earlier; a function that sees only one route cannot decide it. The loop therefore takes "is given a second route" when the slot is filled and asks `routeFault` otherwise. The slot is assigned only after the route passes its checks, whereas today it is filled between the shape test and the path test.

The main risk is changing the verdict, so I compare the conditions case by case. Without a length, the old `shaped` requires an empty path and, for the source, a non-empty cycle; the new branch refuses exactly the opposite cases. With a length it requires a non-empty path and an empty cycle, and the new code refuses when either fails. The path is known to be non-empty before `front` and `back` are read, so that access stays safe.

The old weight comparison relies on `walkWeight` giving nothing when a pair is no step, since nothing never equals a length. To name the bad pair I need a small helper, `brokenStep`, which returns the first such pair in words. Once it returns "", every pair is a step and the walk has a weight, so dereferencing the result of `walkWeight` is sound. The order matters here, and both new functions call `brokenStep` before they read a weight.

A route to the source needs care. Path "A" with length 5 now reads as a path that weighs 0, not 5. A path such as "ABA" whose steps add up to the claimed length gets as far as the last condition and is refused because it returns to the source. The old expression refuses both, but with the same sentence.

For cycles, `isCycle` already combines two ideas: closing, and not repeating a name on the way. I leave it alone and look at the ends only after it has said no, so "AB" is told that it does not return to its start, and "ABBA" that it visits a name twice. With steps B to C and C to B of weight 1 each, a claimed "BCB" is closed and made of steps, but it totals 2. The new message says "the cycle weighs 2, which is not negative", where the old one only denies that a negative cycle exists. The two reachability tests come last, as they do today, and now each has its own text.

The matrix checker has its own merged message for the layout: "not the names of the tie order, or not a row and a cell for each". I split it into the names, the number of rows, and then the first row whose size is wrong. With names "ABC", three rows and only two cells in the second, the new answer is "from 66: 2 cells for 3 names". The row loop indexes both `names` and `matrix.rows`, which is safe because their sizes have been compared just before. The `ragged` flag then has no purpose and goes away.

A cell can also fail before its route is judged, either because no tight path reaches its weight or because no negative cycle lies between source and target. The condition already branches on `length[v]`, so choosing the text on the same value is enough. Cells that pass this point go on to `routesViolation`, so a matrix answer also gains the more precise route and cycle messages behind its source prefix.

The wording of these refusals is the only thing a caller can notice. The tests that use these checkers compare the result with the empty string, so they see the same outcome as before, except that a failing assertion prints a more useful line. Anything that matched the old sentences would need to follow, though I do not expect that to exist. The signatures stay as they are, and the opening comment gains a sentence on the two new judges.

Tests for this should feed deliberately wrong answers. Useful cases are one route per shape fault, a path with a missing step, a path with the wrong weight, a cycle of total zero, a cycle that the source cannot reach, and a matrix with one short row. Each should pin the specific message, and a correct answer on the same small graph should still return "". A cycle of total zero is worth including because it sits exactly on the `>= 0` boundary.

@@ -4,7 +4,8 @@
  * numbers. Each public checker first calls readTable; the route, component and matrix checkers
  * also close its steps under reachability with reachFromEach. leastWeightCertificate and
  * leastWeightMatrixCertificate share routesViolation: the matrix checker rebuilds a route per
- * cell, with a tight path found breadth first and a cycle found by negativeCycleAmong. everyEntry
+ * cell, with a tight path found breadth first and a cycle found by negativeCycleAmong. routeFault
+ * and cycleFault judge one route on its own and name the condition it breaks. everyEntry
  * decides whether entries of weight kHiddenWeight count as steps; tieOrder, where given, picks
  * which of equal answers is right.
  */
@@ -127,6 +128,17 @@
     return total;
 }
 
+// The first pair of a walk that is no step, as "65 to 66 is no step"; "" when every pair is one.
+std::string brokenStep(const Table& table, const std::string& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const int u = byte(walk[i - 1]), v = byte(walk[i]);
+        if (!table.step(u, v)) {
+            return std::to_string(u) + " to " + std::to_string(v) + " is no step";
+        }
+    }
+    return "";
+}
+
 // Whether `walk` returns to its first vertex and visits no other twice; how its pairs are joined
 // is the caller's to judge.
 bool isCycle(const std::string& walk) {
@@ -188,6 +200,66 @@
     return cycle.empty() ? "" : cycle.back() + cycle;
 }
 
+// What is wrong with a route's shape or path, "" when nothing is. Three shapes are allowed: a
+// length with a path and no cycle; a cycle with no length and no path; or nothing at all, which
+// the source itself may not be given.
+std::string routeFault(const Table& table, char from, const Route& route) {
+    const std::string& path = route.path;
+    if (!route.length) {
+        if (!path.empty()) {
+            return "has a path, but no length";
+        }
+        const bool bare = route.target == from && route.negativeCycle.empty();
+        return bare ? "is the source, but has neither a length nor a negative cycle" : "";
+    }
+    if (path.empty() || !route.negativeCycle.empty()) {
+        return path.empty() ? "has a length, but no path" : "has a length and a negative cycle";
+    }
+    if (path.front() != from || path.back() != route.target) {
+        return "the path leads from " + std::to_string(byte(path.front())) + " to " +
+               std::to_string(byte(path.back())) + ", not from the source to the target";
+    }
+    const std::string broken = brokenStep(table, path);
+    if (!broken.empty()) {
+        return "in the path, " + broken;
+    }
+    // Every pair is a step by now, so the walk has a weight.
+    const std::int64_t weight = *walkWeight(table, path);
+    if (weight != *route.length) {
+        return "the path weighs " + std::to_string(weight) + ", not " +
+               std::to_string(*route.length);
+    }
+    // A route to the source must be the source alone, as "A" of length 0.
+    return route.target == from && path.size() != 1 ? "the path returns to the source" : "";
+}
+
+// What is wrong with the negative cycle a route claims, "" when nothing is or it claims none: it
+// must be a closed walk of steps with a negative total, reachable from the source, and its first
+// name must reach the target.
+std::string cycleFault(const Table& table, const std::vector<std::bitset<kNameCount>>& reach,
+                       char from, const Route& route) {
+    const std::string& cycle = route.negativeCycle;
+    if (cycle.empty()) {
+        return "";
+    }
+    if (!isCycle(cycle)) {
+        const bool closed = cycle.size() >= 2 && cycle.front() == cycle.back();
+        return closed ? "the cycle visits a name twice" : "the cycle does not return to its start";
+    }
+    const std::string broken = brokenStep(table, cycle);
+    if (!broken.empty()) {
+        return "in the cycle, " + broken;
+    }
+    const std::int64_t weight = *walkWeight(table, cycle);
+    if (weight >= 0) {
+        return "the cycle weighs " + std::to_string(weight) + ", which is not negative";
+    }
+    if (!reach[byte(from)][byte(cycle[0])]) {
+        return "the source does not reach the cycle";
+    }
+    return reach[byte(cycle[0])][byte(route.target)] ? "" : "the cycle does not reach the target";
+}
+
 // leastWeightCertificate of a table read already, with what each name reaches.
 std::string routesViolation(const Table& table, const std::vector<std::bitset<kNameCount>>& reach,
                             char from, const std::vector<Route>& routes,
@@ -198,24 +270,12 @@
     std::vector<const Route*> routeOf(kNameCount, nullptr);
     for (const Route& route : routes) {
         const int v = byte(route.target);
-        const std::string& path = route.path;
-        // Three shapes are allowed: a length with a path and no cycle; a cycle with no length and
-        // no path; or nothing at all, which the source itself may not be given.
-        const bool shaped =
-            route.length ? !path.empty() && route.negativeCycle.empty()
-                         : path.empty() && (route.target != from || !route.negativeCycle.empty());
-        if (routeOf[v] || !shaped) {
-            return target(v) + "given twice, or not one of: length with path, cycle, nothing";
+        const std::string fault =
+            routeOf[v] ? "is given a second route" : routeFault(table, from, route);
+        if (!fault.empty()) {
+            return target(v) + fault;
         }
         routeOf[v] = &route;
-        // walkWeight gives nothing when a pair of the path is no step, and nothing never equals a
-        // length, so such a path fails here; a route to the source must be the source alone, as
-        // "A" of length 0.
-        if (route.length && (path.front() != from || path.back() != route.target ||
-                             walkWeight(table, path) != route.length ||
-                             (route.target == from && path.size() != 1))) {
-            return target(v) + "the path is no walk of steps from the source of that weight";
-        }
     }
     const auto length = [&](int c) { return routeOf[c] ? routeOf[c]->length : std::nullopt; };
     // Counts the path's names, one more than its steps; only two such counts are ever compared, so
@@ -244,13 +304,9 @@
     std::bitset<kNameCount> behindCycle;
     for (const Route& route : routes) {
         const std::string& cycle = route.negativeCycle;
-        const Weight weight = walkWeight(table, cycle);
-        // A claimed cycle must be a closed walk of steps with a negative total, reachable from the
-        // source, and its first name must reach the target.
-        if (!cycle.empty() &&
-            (!isCycle(cycle) || !weight || *weight >= 0 || !reach[byte(from)][byte(cycle[0])] ||
-             !reach[byte(cycle[0])][byte(route.target)])) {
-            return target(byte(route.target)) + "no negative cycle from the source to the target";
+        const std::string fault = cycleFault(table, reach, from, route);
+        if (!fault.empty()) {
+            return target(byte(route.target)) + fault;
         }
         // Everything a claimed cycle's first name reaches; no such target may have a finite least
         // weight.
@@ -388,12 +444,20 @@
     const Table table = readTable(graph, everyEntry);
     const std::vector<std::bitset<kNameCount>> reach = reachFromEach(table);
     const std::string& names = matrix.names;
-    const bool ragged = std::any_of(matrix.rows.begin(), matrix.rows.end(),
-                                    [&](const auto& row) { return row.size() != names.size(); });
     // The matrix lists the names exactly as tieOrder does, with one row per name and one cell per
     // name in each row.
-    if (names != tieOrder || matrix.rows.size() != names.size() || ragged) {
-        return "not the names of the tie order, or not a row and a cell for each";
+    if (names != tieOrder) {
+        return "the names are not those of the tie order, in its order";
+    }
+    const std::string wanted = " for " + std::to_string(names.size()) + " names";
+    if (matrix.rows.size() != names.size()) {
+        return std::to_string(matrix.rows.size()) + " rows" + wanted;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matrix.rows[i].size() != names.size()) {
+            return "from " + std::to_string(byte(names[i])) + ": " +
+                   std::to_string(matrix.rows[i].size()) + " cells" + wanted;
+        }
     }
     std::vector<std::string> cycles, none;  // one of each strongly connected set holding one
     for (const char u : table.names) {
@@ -449,7 +513,9 @@
             // A weight with no tight path reaching it, or a negative-cycle cell with no cycle
             // between, fails here; everything else is judged by routesViolation.
             if (length[v] ? path[v].empty() : cycle && routes.back().negativeCycle.empty()) {
-                return source + std::to_string(v) + ": no tight path, or no negative cycle between";
+                return source + std::to_string(v) +
+                       (length[v] ? ": no path of tight steps leads to its weight"
+                                  : ": no negative cycle lies between");
             }
         }
         // With an empty tieOrder, routesViolation skips its tie and tree checks on these built
